GET /metrics always returns the whole registry, so someone who needs a handful of figures gets every family and has to sift through the text. Let the request take an optional `prefixo` query parameter that limits the answer to metric families whose name starts with it, each family complete and in its usual order. Without the parameter, or with it empty, the answer stays as it is today.

The /metrics handler takes an unnamed `http_request`, so nothing in the query can influence the answer. It returns `registry_.render()` with status 200 and `metrics_type`, whatever was asked. That suits a scraper that wants everything, but not a person checking one figure or a second scraper that only needs the process metrics. `http_request::query` already gives what is needed: nullopt when a parameter is absent and an empty string when it has no value. I treat both cases as no restriction, which leaves existing scrapes unchanged.

The registry offers `render()` for the whole text and no way to select families, so I narrow the rendered text inside this server. Adding a selective render to the registry would avoid producing families that are then thrown away, but it would widen a shared interface for one endpoint. The price is that a narrowed request still renders everything, including values computed by callbacks. It saves transfer and reading, not rendering work, and I accept that for a small endpoint.

The tempting shortcut is to compare each line's start with the prefix, and it goes wrong for histograms. A histogram named `latencia` has samples called `latencia_bucket`, `latencia_sum` and `latencia_count`. With `prefixo=latencia_b`, a comparison per line would return bucket samples without their HELP and TYPE lines and without the sum and count. Instead I read the family name from the HELP and TYPE lines, decide there, and let the samples that follow inherit the decision. That request then returns an empty text, because the family name `latencia` does not start with `latencia_b`, while `prefixo=latencia` returns the whole family. This relies on every family being introduced by at least one of those two lines, which the text format suggests but which still has to be checked in the registry's renderer.

Take a registry holding `process_open_fds` and `process_cpu_seconds_total`. Today `/metrics?prefixo=process_open` answers with both families, since the query is ignored. With the new handler it answers with the comment lines and the sample of `process_open_fds` only. A prefix that matches no family gives 200 with an empty body, not an error: the question was valid and the selection is simply empty. The comparison is case-sensitive, and the name ends at the first space or newline, so the metric kind and the help text can never take part in a match.

A test should compare the answers without the parameter and with an empty one against `registry.render()`, using metrics whose values do not move between calls. It should also request one of two families and check that the other is absent, pin the histogram case with both `latencia` and `latencia_b`, and confirm that an unmatched prefix yields 200 with no text. The status and content type are the same for a narrowed answer, so asserting them there is worthwhile too.

@@ -27,6 +27,29 @@
 constexpr const char* json_type = "application/json; charset=utf-8";
 
 bool served_path(std::string_view path) { return path == "/metrics" || path == "/livez" || path == "/readyz"; }
+
+// Keeps the families of a rendered registry whose name starts with prefix, whole and in their
+// order. The name is read from the HELP and TYPE lines only and the samples follow that decision,
+// so a histogram never loses or leaks its _bucket, _sum and _count lines.
+std::string keep_families(std::string_view text, std::string_view prefix) {
+    constexpr std::string_view help = "# HELP ";
+    constexpr std::string_view type = "# TYPE ";
+    static_assert(help.size() == type.size());
+    std::string out;
+    bool keep = false;
+    while (!text.empty()) {
+        // A last line without its newline is taken as it is.
+        const auto end = text.find('\n');
+        const auto line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+        text.remove_prefix(line.size());
+        if (line.starts_with(help) || line.starts_with(type)) {
+            const auto rest = line.substr(help.size());
+            keep = rest.substr(0, rest.find_first_of(" \n")).starts_with(prefix);
+        }
+        if (keep) out += line;
+    }
+    return out;
+}
 
 // A check that throws is a failed check, with its message as the reason.
 health_status run_check(const metrics_server::check& fn) {
@@ -85,8 +108,12 @@
         // Returning nothing lets the request reach the routes below.
         return std::nullopt;
     });
-    s.route("GET", "/metrics", [this](const http_request&) {
-        return http_response::text(200, registry_.render(), metrics_type);
+    s.route("GET", "/metrics", [this](const http_request& req) {
+        auto text = registry_.render();
+        // ?prefixo=... narrows the answer to some families; absent or empty, everything goes out.
+        const auto prefix = req.query("prefixo");
+        if (prefix && !prefix->empty()) text = keep_families(text, *prefix);
+        return http_response::text(200, std::move(text), metrics_type);
     });
     s.route("GET", "/livez", [this](const http_request&) {
         const auto h = run_check(liveness_);
